Each mode page the disk reports is described twice: its code sits in a list, while its length and contents sit in a separate switch. A code that is added to the list but missed in the switch goes out as an empty page, and nothing complains. The page buffer has a fixed size that must be raised by hand, and the one-byte length in the short MODE SENSE header could wrap unnoticed as pages are added. Describe each page in one place and have the build reject a page set that cannot be reported properly. The bytes that hosts receive must stay exactly as they are today.

MODE SENSE is the part of this unit most likely to grow, because hosts ask for pages and the disk has only five: 01h, 02h, 03h, 04h and 08h. Today the knowledge about one page is spread out. `kPages` holds the codes in sending order, and `append_page()` holds a switch that gives each code its length and its fields. The comment above `kPages` admits the weakness: a code without a case goes out as an empty page.

That failure is silent. The switch has no default, so `len` stays 0 and the function still writes the header and appends it. If I put 0Ah into `kPages` and forget the case, a host that asks for page 0Ah gets the two page bytes 0A 00 with good status. The compiler has nothing to say, because the switch is on a plain `uint8_t`.

There is a second hand-kept limit. The page is built in a `std::array` of 24 bytes, which is exactly the 2-byte header plus the 16h bytes of the two largest pages. A longer page would make `p.begin() + 2 + len` run past the end of the array, and only a comment warns about it. The array exists only so that a page can be assembled before it is copied into `out`.

The third limit is not written down at all. The 6-byte form stores `out.size() - 1` in a single byte. With the descriptor and all five pages the response is 4 + 8 + 12 + 16 + 24 + 24 + 12 = 100 bytes, so the byte holds 99 today. There is plenty of room, but once a growing page set takes the total past 256 bytes the cast wraps, and the host is told a length that is far too small.

I want one row per page, holding the code, the length and a function that writes the non-zero fields. This file already works that way for opcodes, where a `Handler` row pairs a code with a function and `find_handler()` looks it up. A reader who knows that table understands the page table at once, and a lookup named `find_page()` can replace the `std::find` expression in `mode_sense()`.

The smaller repair would be a default case in the switch that asserts. That only catches the mistake when somebody runs the request, and it leaves the array size and the header byte unguarded. A table of constants can be checked by `static_assert`, so a bad row stops the build. That is worth the extra restructuring.

I also consider describing the fields themselves as data, with an offset, a width and a value for each. Two of the pages depend on the unit: the format page carries the block length, and the geometry page computes a cylinder count from the capacity. Those would need functions inside the data anyway, so one plain function per page is easier to read. The caching page has no non-zero field, so its row carries a null function pointer instead of an empty function.

With the length in the row, `append_page()` no longer needs a scratch buffer. It grows `out` by 2 + length bytes, which `resize()` fills with zeros, writes the code and length, and lets the row's function set the fields in place. The pointer into `out` has to be taken after the resize, since growing may move the storage. `<array>` then has no use left here, and its include goes too.

Writing in place has one cost. In the scratch array, a field written beyond `len` but inside the 24 bytes was dropped. Now such a write would land outside the page, possibly outside the vector. The four functions stay inside their pages: the furthest write is the rotation rate at offsets 20 and 21 of a 24-byte page. I state the rule in the comment on the row's function member, because the build cannot check it.

The changeable form gets simpler. At present the switch fills the page and `p.fill(0)` then wipes it, before the header is written. I skip the function when `pc` is `kChangeable`, so the zeros from `resize()` are the answer. For page 04h both ways give 04 16 followed by 22 zero bytes. Current and default values still take the same path, and a request for saved values is still refused before any page is looked up.

The build-time checks cover what a row can get wrong. Codes must rise strictly, which keeps today's sending order and rules out duplicates; they must lie above 0 and below 3Fh, because 3Fh is the request for all pages; and a length of 0 is rejected, so the 0A 00 case above no longer compiles. A second check adds up the short header, the block descriptor and every page, and demands that the total less one fits in a byte. For that sum I name the header sizes and the descriptor size, and `mode_sense()` uses the same names, so the check and the code cannot drift apart.

Two inputs show that the bytes do not move. A current-values request for page 04h on a disk of 1009 blocks has 1008 blocks per cylinder, so the rounding gives 2 cylinders, and the page starts 04 16 00 00 02 10 under the present lines and under the new ones. A MODE SENSE(6) for page 08h with the descriptor builds 4 + 8 + 12 = 24 bytes and reports 23 in byte 0, before and after. An unknown code such as 05h still ends in `sense::invalid_field(2)`.

Nothing changes for callers. `implements()` and `command_length()` concern opcodes, and no opcode is added, so the disk's bus side and the pass-through unit get the same answers as now. The page table, its functions and its checks belong to this file's internals, so no header has to change.

A test should pin the complete 3Fh response, in both the short and the long form: five pages in the order 01h, 02h, 03h, 04h, 08h, and 99 in the first byte of the short form. It should also ask for each page's changeable form and expect only the code and length to be non-zero, and compare current with default values. Those checks should hold on the present code as well, which makes them a good guard for this rewrite. The table checks need no test of their own, since a violation does not build.

@@ -9,7 +9,6 @@
 #include "sim/disk/commands.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "sim/bus/scsi.h"
@@ -182,60 +181,101 @@
 constexpr int kHeads = 16;
 constexpr int kSectorsPerTrack = 63;
 
+// The page code that asks for every page.
+constexpr unsigned kAllPages = 0x3F;
+
+// What comes before the pages: the header of the 6-byte or the 10-byte command, then the block
+// descriptor unless DBD leaves it out.
+constexpr int kModeHeader6 = 4;
+constexpr int kModeHeader10 = 8;
+constexpr int kBlockDescriptor = 8;
+
 // The values are those of the page control field in the CDB. Current and default need no separate
 // handling because their pages are equal.
 enum PageControl { kCurrent = 0, kChangeable = 1, kDefault = 2, kSaved = 3 };
 
+// One mode page. The offsets `fill` uses count from the page code, so the first field is p[2].
+struct ModePage {
+  uint8_t code;
+  uint8_t length;  // bytes after the 2-byte page header
+  // Sets the fields that are not zero, or nullptr when all are. It writes straight into the
+  // response, so it must stay within `length`.
+  void (*fill)(const ImageUnit&, uint8_t* p);
+};
+
+void fill_error_recovery(const ImageUnit&, uint8_t* p) {
+  p[2] = 0xC0;  // AWRE, ARRE
+  p[3] = 1;     // read retry count
+  p[8] = 1;     // write retry count
+}
+
+void fill_disconnect_reconnect(const ImageUnit&, uint8_t* p) {
+  p[2] = 0x80;  // buffer full ratio
+  p[3] = 0x80;  // buffer empty ratio
+}
+
+void fill_format_device(const ImageUnit& unit, uint8_t* p) {
+  put16(p + 10, kSectorsPerTrack);
+  put16(p + 12, std::min<uint32_t>(unit.block, 0xFFFF));
+  put16(p + 14, 1);  // interleave
+  p[20] = 0x40;      // hard sectored
+}
+
+void fill_rigid_geometry(const ImageUnit& unit, uint8_t* p) {
+  uint64_t per_cylinder = uint64_t(kHeads) * kSectorsPerTrack;
+  // Rounded up so that a partly filled last cylinder counts: at 16 * 63 = 1008 blocks each,
+  // 1009 blocks make 2 cylinders.
+  uint64_t cylinders = (unit.blocks + per_cylinder - 1) / per_cylinder;
+  put24(p + 2, uint32_t(std::min<uint64_t>(cylinders, 0xFFFFFF)));
+  p[5] = kHeads;
+  put16(p + 20, 5400);  // medium rotation rate
+}
+
 // The pages this disk has, in the order they are sent when page code 3Fh asks for the full set. A
-// code added here needs a case in append_page(), or it goes out as an empty page.
-constexpr uint8_t kPages[] = {0x01, 0x02, 0x03, 0x04, 0x08};
-
-void append_page(const ImageUnit& unit, uint8_t code, unsigned pc, std::vector<uint8_t>& out) {
-  // Room for the largest page: a 2-byte header and 16h (22) bytes after it. A longer page needs a
-  // larger array.
-  std::array<uint8_t, 24> p{};
-  int len = 0;
-  switch (code) {
-    case 0x01:  // read-write error recovery
-      len = 0x0A;
-      p[2] = 0xC0;  // AWRE, ARRE
-      p[3] = 1;     // read retry count
-      p[8] = 1;     // write retry count
-      break;
-    case 0x02:  // disconnect-reconnect
-      len = 0x0E;
-      p[2] = 0x80;  // buffer full ratio
-      p[3] = 0x80;  // buffer empty ratio
-      break;
-    case 0x03: {  // format device
-      len = 0x16;
-      put16(&p[10], kSectorsPerTrack);
-      put16(&p[12], std::min<uint32_t>(unit.block, 0xFFFF));
-      put16(&p[14], 1);  // interleave
-      p[20] = 0x40;      // hard sectored
-      break;
-    }
-    case 0x04: {  // rigid disk geometry
-      len = 0x16;
-      uint64_t per_cylinder = uint64_t(kHeads) * kSectorsPerTrack;
-      // Rounded up so that a partly filled last cylinder counts: at 16 * 63 = 1008 blocks each,
-      // 1009 blocks make 2 cylinders.
-      uint64_t cylinders = (unit.blocks + per_cylinder - 1) / per_cylinder;
-      put24(&p[2], uint32_t(std::min<uint64_t>(cylinders, 0xFFFFFF)));
-      p[5] = kHeads;
-      put16(&p[20], 5400);  // medium rotation rate
-      break;
-    }
-    case 0x08:  // caching: writes reach the medium before status, so no write cache
-      len = 0x0A;
-      break;
-  }
-  // The changeable form is a mask of the bits a host may alter, here none. The page code and
-  // length are written afterwards so that they survive the fill.
-  if (pc == kChangeable) p.fill(0);
-  p[0] = code;
-  p[1] = uint8_t(len);
-  out.insert(out.end(), p.begin(), p.begin() + 2 + len);
+// new page is one more row.
+constexpr ModePage kPages[] = {
+    {0x01, 0x0A, fill_error_recovery},
+    {0x02, 0x0E, fill_disconnect_reconnect},
+    {0x03, 0x16, fill_format_device},
+    {0x04, 0x16, fill_rigid_geometry},
+    // Caching: writes reach the medium before status, so no write cache.
+    {0x08, 0x0A, nullptr},
+};
+
+constexpr bool pages_valid() {
+  uint8_t last = 0;
+  for (const ModePage& page : kPages) {
+    if (page.code <= last || page.code >= kAllPages || page.length == 0) return false;
+    last = page.code;
+  }
+  return true;
+}
+static_assert(pages_valid(), "mode pages need rising codes from 01h to 3Eh and a length");
+
+constexpr int all_pages_length() {
+  int n = 0;
+  for (const ModePage& page : kPages) n += 2 + page.length;
+  return n;
+}
+// The mode data length of the 6-byte command is a single byte that does not count itself.
+static_assert(kModeHeader6 + kBlockDescriptor + all_pages_length() - 1 <= 0xFF,
+              "the mode pages do not fit the answer to MODE SENSE(6)");
+
+const ModePage* find_page(unsigned code) {
+  for (const ModePage& page : kPages)
+    if (page.code == code) return &page;
+  return nullptr;
+}
+
+void append_page(const ImageUnit& unit, const ModePage& page, unsigned pc,
+                 std::vector<uint8_t>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + 2 + page.length);  // the new bytes are zero
+  uint8_t* p = &out[start];
+  p[0] = page.code;
+  p[1] = page.length;
+  // The changeable form is a mask of the bits a host may alter, here none: its fields stay zero.
+  if (pc != kChangeable && page.fill != nullptr) page.fill(unit, p);
 }
 
 // Builds the header, an optional block descriptor and the pages, for both the 6-byte and the
@@ -245,32 +285,31 @@
   const unsigned code = cdb::page_code(cdb);
   const bool dbd = cdb::dbd(cdb);
   if (pc == kSaved) return check(unit, plan, sense::saving_not_supported());
-  bool known =
-      code == 0x3F || std::find(std::begin(kPages), std::end(kPages), code) != std::end(kPages);
-  if (!known) return check(unit, plan, sense::invalid_field(2));
-  std::vector<uint8_t> out(ten ? 8 : 4, 0);
+  const bool all = code == kAllPages;
+  if (!all && find_page(code) == nullptr) return check(unit, plan, sense::invalid_field(2));
+  std::vector<uint8_t> out(ten ? kModeHeader10 : kModeHeader6, 0);
   uint8_t device_specific = unit.readonly ? 0x80 : 0x00;
   if (!dbd) {
-    uint8_t bd[8] = {};
+    uint8_t bd[kBlockDescriptor] = {};
     // The fields are 24 bits wide, so a larger disk reports FFFFFFh blocks here; its real size
     // comes from READ CAPACITY.
     put24(bd + 1, uint32_t(std::min<uint64_t>(unit.blocks, 0xFFFFFF)));
     put24(bd + 5, std::min<uint32_t>(unit.block, 0xFFFFFF));
-    out.insert(out.end(), bd, bd + 8);
-  }
-  for (uint8_t page : kPages)
-    if (code == 0x3F || code == page) append_page(unit, page, pc, out);
+    out.insert(out.end(), bd, bd + kBlockDescriptor);
+  }
+  for (const ModePage& page : kPages)
+    if (all || code == page.code) append_page(unit, page, pc, out);
   // The mode data length leaves out its own field, 2 bytes or 1. It is taken before the cut to the
   // allocation length, so the host learns how much there is: the caching page with a descriptor is
   // 4 + 8 + 12 = 24 bytes and reports 23 in the short form.
   if (ten) {
     put16(&out[0], uint32_t(out.size() - 2));
     out[3] = device_specific;
-    put16(&out[6], dbd ? 0 : 8);
+    put16(&out[6], dbd ? 0 : kBlockDescriptor);
   } else {
     out[0] = uint8_t(out.size() - 1);
     out[2] = device_specific;
-    out[3] = dbd ? 0 : 8;
+    out[3] = dbd ? 0 : kBlockDescriptor;
   }
   send_data(plan, out.data(), out.size(), alloc);
 }
